The customer list model gives its rows only for the eye. A missing name is a dash, the FİN and the phone are joined by a dot mark, the contract count is a bare number, and the blacklist mark is a boolean. Qt's accessible text and description roles return nothing, so a screen reader has no usable wording for a row. Provide both roles in Azerbaijani words, and let QML read them as `spokenName` and `spokenDetails`. The blacklist mark belongs with the name, and long digit runs in the details should be heard digit by digit. Texts on screen stay as they are.

`CustomerRows::value` answers `Qt::DisplayRole` and the model's own roles, and every other role falls through to `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt defines for assistive tools. `roleNames` does not name them either, so a QML delegate cannot bind to them. Whoever wants the list to work with a screen reader has to assemble a sentence in the delegate from the title, the subtitle, the count and a boolean.

Those pieces are poor material for speech. `title` returns "—" when the row has no name, and a speech engine may say "dash" or stay silent. `subtitle` puts " · " between its two parts, which may be read as "middle dot" or swallowed, so that the FİN runs into the phone. The count is a number with nothing to say what it counts. The blacklist mark is a plain `bool`, and it is the fact about a customer that a clerk can least afford to miss.

I want the wording to live next to the model, because this code already decides what "—" and " · " mean. If the delegate did it, it would have to recognise both marks by their literal text, and a later change to either would silently break the spoken form. With the two marks as the constants `noName` and `partSeparator`, the code that writes them and the code that puts them into words use the same value.

The private `Row` flags would tell me directly whether a name is held, but a new member function on `CustomerRowData` needs a declaration in the header, and this does not justify widening that class. Free functions in an unnamed namespace, working from the public `title`, `subtitle`, `count` and `blacklisted`, are enough. Comparing the title with `noName` has one side effect: a customer whose stored name really is "—" is also spoken as nameless. That is the right thing to say for such a name. A blank name is treated the same way after trimming, since a row that speaks only silence is worse than one that says the name is missing.

The blacklist mark could go into the name or into the description. I put it in the name, because screen readers normally announce an item's name, while descriptions are often switched off or spoken after a pause. So `spokenName` gives the name followed by ", qara siyahıda" when the row is marked. `spokenDetails` carries the rest: the subtitle's parts joined by a comma, which is normally heard as a pause, and then the contracts.

For the count, Azerbaijani keeps the noun in the singular after a numeral, so "1 müqavilə" and "12 müqavilə" are both correct and no plural rule is needed. Zero reads better as "müqavilə yoxdur" than as "0 müqavilə". An empty count has to stay silent, because the header documents it as "empty when not held", and claiming that there are no contracts would then be an invention. The count arrives as text, so I compare it as text and do not convert it to an integer, which leaves an unusual value readable as it stands.

Phones need one more step. A number stored as "0501112233" is likely to be spoken as one quantity of several hundred million, which nobody can dial from. A number already written in groups, such as "050 111 22 33", is easy to follow and should keep its grouping. The rule I settle on is that a run of more than three digits is separated by spaces, and a shorter run stays whole. Applied to the whole subtitle, it also covers a FİN with a long run of digits, which is a code too. It must not touch the contract count, where 1200 is a real quantity, so `spelledDigits` runs on the subtitle before the count is appended.

Take a row without a name, with the FİN "5ABC123", the phone "0501112233", three contracts and the blacklist mark. Today `title` gives "—", `subtitle` gives "FİN: 5ABC123 · 0501112233", and both accessible roles give an empty `QVariant`. Afterwards `title` and `subtitle` give exactly the same texts. The accessible text is "Adsız müştəri, qara siyahıda", and the accessible description is "FİN: 5ABC123, 0 5 0 1 1 1 2 2 3 3, 3 müqavilə". The run "123" in the FİN has only three digits, so it stays together.

Now take a row named "Test Müştəri" that is not marked and has only the phone "050 111 22 33" and an empty count. The accessible text is "Test Müştəri" and the description is "050 111 22 33", without a trailing comma, because the comma is written only when both the subtitle and the count have something to say. With neither a FİN nor a phone and a count of "0", the description is just "müqavilə yoxdur". With nothing at all it is an empty string, which a delegate can bind without a special case.

For QML the two roles need names. I use `spokenName` and `spokenDetails`, since a plain `name` or `description` could collide with a property a delegate already has. Using Qt's standard role numbers instead of new entries in the model's `Role` enum leaves the enum alone, and a widget view would pick them up by itself. Qt Quick does not, so the page still has to bind `Accessible.name` and `Accessible.description` to these roles. The existing role names keep their numbers and spelling, so current bindings are unaffected.

The cost is small. The strings are built on request, as `title` and `subtitle` already are, so nothing is stored per row and loading a long list does no extra work. `ListRows::data` probably hands any role on to `value` unchanged, since `value` already answers `Qt::DisplayRole`; that is worth confirming when the page is bound.

Tests should pin both example rows through `data` with the two standard roles, and check that `roleNames` contains the new names. They should also cover a blank name, an empty count beside a count of "0", and the boundary of the digit rule, where "123" stays whole and "1234" becomes "1 2 3 4". A four-digit contract count should stay unspaced. Finally, one check that `title` still gives "—" and that `subtitle` still joins its parts with " · " guards the texts on screen, since both now come from the shared constants.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString unreadable = QStringLiteral("Müştərilərin siyahısı oxunmadı");
+// The title of a customer without a name, and what stands between the FİN and the phone of a
+// subtitle. Both are marks for the eye; the spoken texts below put words or a pause in their place.
+const QString noName = QStringLiteral("—");
+const QString partSeparator = QStringLiteral(" · ");
 
 std::string_view utf8(const json::string &s) { return {s.data(), s.size()}; }
 
@@ -75,7 +79,7 @@
 QString CustomerRowData::title(qsizetype i) const
 {
     const Row &r = m_rows.at(i);
-    return r.flags & Row::HasName ? m_texts.text(r.name) : QStringLiteral("—");
+    return r.flags & Row::HasName ? m_texts.text(r.name) : noName;
 }
 
 QString CustomerRowData::subtitle(qsizetype i) const
@@ -89,11 +93,76 @@
     // With only a phone the subtitle is the bare number, and with neither part it is empty.
     if (r.flags & Row::HasPhone) {
         if (r.flags & Row::HasFin)
-            s += QStringLiteral(" · ");
+            s += partSeparator;
         s += m_texts.view(r.phone);
     }
     return s;
 }
+
+// ---------------------------------------------------------------- the spoken texts
+
+namespace {
+
+// Digits in a row up to this many are left together: "050 111 22 33" is easy to follow as it is.
+constexpr qsizetype longestSpokenGroup = 3;
+
+// A longer run of digits is a code or a phone, not a quantity: spaces make a speech engine say it
+// digit by digit instead of as one number of many millions.
+QString spelledDigits(const QString &text)
+{
+    QString s;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const bool spell = end - at > longestSpokenGroup;
+        for (; at < end; ++at) {
+            s += text.at(at);
+            if (spell && at + 1 < end)
+                s += QLatin1Char(' ');
+        }
+        if (at < text.size())
+            s += text.at(at++);
+    }
+    return s;
+}
+
+// The blacklist mark goes with the name, which a screen reader says even when descriptions are
+// turned off.
+QString spokenName(const CustomerRowData &rows, qsizetype i)
+{
+    const QString title = rows.title(i).trimmed();
+    QString s = title.isEmpty() || title == noName ? QStringLiteral("Adsız müştəri") : title;
+    if (rows.blacklisted(i))
+        s += QStringLiteral(", qara siyahıda");
+    return s;
+}
+
+// The noun stays in the singular after any number. A count that is not held says nothing, which
+// is not the same as having no contracts.
+QString spokenCount(const QString &count)
+{
+    const QString number = count.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (number == QStringLiteral("0"))
+        return QStringLiteral("müqavilə yoxdur");
+    return number + QStringLiteral(" müqavilə");
+}
+
+// The FİN, the phone and the contracts, each when held, with a comma for the pause between them.
+QString spokenDetails(const CustomerRowData &rows, qsizetype i)
+{
+    const QString pause = QStringLiteral(", ");
+    QString s = spelledDigits(rows.subtitle(i).replace(partSeparator, pause));
+    const QString contracts = spokenCount(rows.count(i));
+    if (!s.isEmpty() && !contracts.isEmpty())
+        s += pause;
+    s += contracts;
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the model
 
@@ -111,6 +180,10 @@
         return m_all.count(position);
     case BlacklistedRole:
         return m_all.blacklisted(position);
+    case Qt::AccessibleTextRole:
+        return spokenName(m_all, position);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(m_all, position);
     default:
         return {};
     }
@@ -119,7 +192,8 @@
 QHash<int, QByteArray> CustomerRows::roleNames() const
 {
     return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {AvatarRole, "avatar"}, {CountRole, "contractCount"},
-        {BlacklistedRole, "blacklisted"}};
+        {BlacklistedRole, "blacklisted"}, {Qt::AccessibleTextRole, "spokenName"},
+        {Qt::AccessibleDescriptionRole, "spokenDetails"}};
 }
 
 void CustomerRows::setRows(CustomerRowData rows)
